When a message box ignores the key, click or close request that a test sends it, the test run hangs forever, although the failure text promises to report a box that stayed open. Such a box should be closed at the wait bound, with a failure saying whether the input was sent.

The timer handler in `Person` returns early when `done_` is set, before it compares the clock with `deadline_`. The deadline therefore only guards the time until `step_` reports success. In the key and click cases, success means only that the input was sent, not that the box closed. If the box ignores that input, every later tick returns at the first `if`, nobody calls `EndModal`, and `ShowMessageBox` probably never returns from its modal loop. The assertion on `gaveUp` mentions a box that stayed open, but that half of its message can never be reached.

I want the deadline to apply for as long as a box is open, so the handler returns early only when `OpenBox()` finds none. The deadline is checked next, and `step_` is called only while the step is not yet done. The step still cannot send its input again after it has reported success. I could start a fresh deadline once the input is sent, but one bound for the whole exchange is simpler, and `kWaitBound` is 20 seconds, which is generous for both parts together.

Once the two failures can both occur, one message covering both is vague. I make the flag public as `done`, next to `gaveUp`, so that the assertion can tell them apart. If the step was never done, the box did not take the keys or the pointer did not reach the button. If it was done, the box stayed open afterwards. The class comment also has to change, because it ties giving up to a step that is not done.

Take a box that ignores Escape, where the step returns true on an early tick. Today `done_` is true and `gaveUp` stays false on every tick after that, even past the deadline. With the new order, the first tick past the deadline sets `gaveUp` and ends the box with `wxID_CANCEL`. That matters because the expected answer for Escape is also `kCancel`, so the answer alone would look right; the assertion on `gaveUp` comes first and fails the case. For a box that closes promptly, `OpenBox()` returns null on the next tick and the outcome is the same as now.

@@ -115,30 +115,31 @@
 
 // Someone at the screen while a box is open: from the box's own event loop,
 // `step` is tried again and again with the box until it says it is done.
-// When it is not done within the wait bound the box is closed, and
-// `gaveUp` says so.
+// A box still open when the wait bound has passed is closed, whether the
+// step was done or not, and `gaveUp` says so: a box that ignores what the
+// step did to it fails its test instead of holding it up forever.
 class Person {
  public:
   explicit Person(std::function<bool(wxDialog&)> step) : step_(std::move(step)) {
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
       wxDialog* box = OpenBox();
-      if (done_ || box == nullptr) return;
+      if (box == nullptr) return;
       if (std::chrono::steady_clock::now() > deadline_) {
         gaveUp = true;
         box->EndModal(wxID_CANCEL);
-      } else {
-        done_ = step_(*box);
+      } else if (!done) {
+        done = step_(*box);
       }
     });
     timer_.Start(10);
   }
   ~Person() { timer_.Stop(); }
   bool gaveUp = false;
+  bool done = false;  // the step said it was done
 
  private:
   std::function<bool(wxDialog&)> step_;
   std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + testsupport::kWaitBound;
-  bool done_ = false;
   wxTimer timer_;
 };
 
@@ -277,7 +278,9 @@
     request.icon = MessageIcon::kQuestion;
     request.defaultButton = c.defaultButton;
     const MessageAnswer answer = platform::ui::ShowMessageBox(nullptr, request);
-    ASSERT_FALSE(someone.gaveUp) << "the box never took the keys, or stayed open after them";
+    ASSERT_FALSE(someone.gaveUp) << (someone.done
+                                         ? "the box stayed open after the key, click or close request"
+                                         : "the box never took the keys, or the pointer never reached the button");
     EXPECT_EQ(answer, c.answer);
   }
 }
